The QR version tables are typed in by hand from ISO/IEC 18004, but the build confirms just the total codeword counts of versions 1 and 40. A mistyped alignment centre, or a block entry that leaves a block without data, still compiles and yields symbols that scanners may reject. The build should fail when an alignment row does not fit its version's symbol size and spacing, when a block is empty or longer than Reed-Solomon over bytes allows, or when data capacity fails to grow with the version or shrink with stronger correction. The version descriptors must keep their present values.

The tables in this file are copied by hand from a standard, and the whole encoder trusts them. Today the one thing the compiler confirms is the `static_assert` on `Versions[0]` and `Versions[39]`, which expects 26 and 3706 total codewords. The totals come from a geometric count of modules in `TotalCodewords`, so this assertion says little about the numbers that were actually typed in.

The alignment table is the most exposed. The loop in the `Versions` initialiser walks a row while `centres[count] >= 0` and hands whatever it finds to `TVersion`. Take the version 9 row, `{6, 26, 46, -1, -1, -1, -1}`, and suppose that 46 is mistyped as 64. Under the present lines the loop still counts three centres and the file compiles. The symbol is only 17 + 4 * 9 = 53 modules wide, so `GetAlignmentPatternCenters` reports a centre that lies outside it.

With the check in place, the same mistake stops the build. The version 9 row must have 9 / 7 + 2 = 3 centres, start at 6 and end at 53 - 7 = 46. The value 64 fails that last comparison. The correct row passes, because its gaps are 20 and 20 and its four remaining entries are -1.

The spacing rule needs care, because the standard is not perfectly regular. In rows with four or more centres, the first gap may differ from the rest: the version 40 row starts 6, 30, 58, so its first gap is 24 and its next is 28. I cannot demand that the first gap is the smaller one either, since as I know the standard, version 32 goes the other way. I therefore let the first gap of such rows differ freely and require all later gaps to be equal.

For three centres that freedom would be too generous, because only one later gap remains and it would be compared with itself. A middle centre of 24 instead of 22 in the version 7 row would then pass. In the three-centre rows, versions 7 to 13, the middle centre sits halfway, so I require both gaps to be equal there. With the first centre, the last centre and the padding also fixed, any single wrong entry in a row is caught.

I prefer these checks to computing the centres from a formula. A formula would need its own exception for the irregular version, and the table could no longer be compared with the annex line by line. The table stays the source, and the rule only guards it.

The number of centres per side is already written down once, as `version / 7 + 2` in the alignment step of `TotalCodewords`, and the side length is written there as `17 + 4 * version`. The check needs both, so I give each a small helper and let `TotalCodewords` call them. The count helper returns 0 for version 1, which has no alignment patterns. `TotalCodewords` asks for the count only when `version >= 2`, so its arithmetic does not change.

The initialiser can then take its count from the same helper instead of scanning for the first negative entry. On its own that would be riskier than the loop, because a short row would pass a -1 through as a coordinate. The assertion rules this out: the counted entries must increase from 6, and the entries after them must be -1. For a correct table the resulting span is the same as before.

For the block structure I check the finished descriptors rather than the raw arrays, since descriptors are what `ChooseVersion` and the encoder consume. Each run must have at least one block and one data codeword, and each block needs at least one error-correction codeword. A whole block may not exceed 255 codewords, the length limit of a Reed-Solomon code over bytes. For example, an entry of 30 error-correction codewords for a single-block version 1 symbol gives 26 - 30 = -4 data codewords. That compiles today and would fail the new assertion.

Plausible but wrong values call for a comparison between neighbours. Data capacity must rise from each version to the next at a fixed level, and it must fall from L to M to Q to H within one version. The constructor of `TErrorCorrectionLevel` takes the format indicator, not the ordinal, and the indicators are L = 1, M = 0, Q = 3 and H = 2. I write the levels in that order of strength, because looping over 0 to 3 would compare them in the wrong sequence. The first version and the first level have no predecessor, so those comparisons are skipped for them.

A runtime check inside `GetVersionForNumber` would be the other option. It would charge every caller for a property of constant data and would need a new way to report failure. The callers treat null as a version number outside the range, and that meaning should stay. Since `Versions` is `constexpr`, the compiler can evaluate everything, and the program carries no extra work at run time.

The assertions act as a test over all 40 versions, so a table that breaks one of these rules cannot get as far as a test run. The existing version test already compares the L capacities with expected numbers and should pass as it is, because no descriptor value changes. The ordering check does not replace exact numbers, since a small slip can still leave a capacity between its neighbours. Exact expected capacities for M, Q and H would be a sensible later addition to that test. To try the checks by hand, it is enough to alter one centre and see the build stop with the message about the alignment table.

@@ -5,9 +5,22 @@
 namespace {
 
 constexpr int VersionCount = TVersion::MaxVersion;
+constexpr int MaxAlignmentCentres = 7;
+
+// Modules per side of a symbol.
+constexpr int SideLength(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Alignment pattern centres along one side; version 1 has none.
+constexpr int AlignmentCentreCount(int version)
+{
+    return version < 2 ? 0 : version / 7 + 2;
+}
 
 // Alignment pattern centres of ISO/IEC 18004, Annex E (row/column coordinates, -1 = none).
-constexpr int AlignmentCentreTable[VersionCount][7] = {
+constexpr int AlignmentCentreTable[VersionCount][MaxAlignmentCentres] = {
     {-1, -1, -1, -1, -1, -1, -1},   {6, 18, -1, -1, -1, -1, -1},    {6, 22, -1, -1, -1, -1, -1},
     {6, 26, -1, -1, -1, -1, -1},    {6, 30, -1, -1, -1, -1, -1},    {6, 34, -1, -1, -1, -1, -1},
     {6, 22, 38, -1, -1, -1, -1},    {6, 24, 42, -1, -1, -1, -1},    {6, 26, 46, -1, -1, -1, -1},
@@ -23,6 +36,37 @@
     {6, 28, 54, 80, 106, 132, 158}, {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166},
     {6, 30, 58, 86, 114, 142, 170},
 };
+
+// Whether a row fits its version: the centres run from 6 to 7 modules before the far end in
+// equal gaps, except that the first gap may differ when there are more than three centres.
+constexpr bool AlignmentRowIsSound(int version)
+{
+    const int* centres = AlignmentCentreTable[version - 1];
+    const int count = AlignmentCentreCount(version);
+    for (int i = count; i < MaxAlignmentCentres; ++i)
+        if (centres[i] != -1)
+            return false;
+    if (count == 0)
+        return true;
+    const int lastGap = centres[count - 1] - centres[count - 2];
+    for (int i = 1; i < count; ++i) {
+        const int gap = centres[i] - centres[i - 1];
+        const bool mayDiffer = i == 1 && count > 3;
+        if (gap <= 0 || (gap != lastGap && !mayDiffer))
+            return false;
+    }
+    return centres[0] == 6 && centres[count - 1] == SideLength(version) - 7;
+}
+
+constexpr bool AlignmentTableIsSound()
+{
+    for (int version = 1; version <= VersionCount; ++version)
+        if (!AlignmentRowIsSound(version))
+            return false;
+    return true;
+}
+
+static_assert(AlignmentTableIsSound(), "alignment centre table does not fit the symbol sizes");
 
 // Error correction characteristics of ISO/IEC 18004 (levels L, M, Q, H; versions 1..40):
 // error-correction codewords per block and number of blocks. How the blocks split into a
@@ -52,13 +96,13 @@
 // whole bytes (the 0, 3, 4 or 7 leftover modules are remainder bits).
 constexpr int TotalCodewords(int version)
 {
-    const int side = 17 + 4 * version;
+    const int side = SideLength(version);
     int modules = side * side;
     modules -= 3 * 8 * 8;          // finder patterns with their separators
     modules -= 2 * 15 + 1;         // two copies of the format information, the dark module
     modules -= 2 * (side - 2 * 8); // timing patterns between the separators
     if (version >= 2) {
-        const int perSide = version / 7 + 2;
+        const int perSide = AlignmentCentreCount(version);
         modules -= 25 * (perSide * perSide - 3); // alignment patterns, three fall on finders
         modules += 2 * 5 * (perSide - 2);        // their overlap with the timing patterns
     }
@@ -84,9 +128,7 @@
     std::array<TVersion, VersionCount> versions{};
     for (int version = 1; version <= VersionCount; ++version) {
         const int* centres = AlignmentCentreTable[version - 1];
-        std::size_t count = 0;
-        while (count < 7 && centres[count] >= 0)
-            ++count;
+        const auto count = static_cast<std::size_t>(AlignmentCentreCount(version));
         versions[static_cast<std::size_t>(version - 1)] =
             TVersion(version, std::span<const int>(centres, count),
                      {MakeECBlocks(version, 0), MakeECBlocks(version, 1), MakeECBlocks(version, 2),
@@ -96,6 +138,41 @@
 }();
 
 static_assert(Versions[0].GetTotalCodewords() == 26 && Versions[39].GetTotalCodewords() == 3706);
+
+// The longest Reed-Solomon block over bytes.
+constexpr int MaxBlockCodewords = 255;
+
+// The levels from weakest to strongest: L, M, Q, H (given by their format indicators).
+constexpr TErrorCorrectionLevel LevelsByStrength[4] = {TErrorCorrectionLevel(1), TErrorCorrectionLevel(0),
+                                                       TErrorCorrectionLevel(3), TErrorCorrectionLevel(2)};
+
+constexpr bool BlocksAreSound(const TECBlocks& blocks)
+{
+    const int ecPerBlock = blocks.GetECCodewordsPerBlock();
+    for (const TECB& run : blocks.GetECBlocks())
+        if (run.GetCount() < 1 || run.GetDataCodewords() < 1 ||
+            run.GetDataCodewords() + ecPerBlock > MaxBlockCodewords)
+            return false;
+    return ecPerBlock >= 1;
+}
+
+// Whether all blocks are sound and capacity grows with the version and shrinks with the level.
+constexpr bool CapacitiesAreSound()
+{
+    for (std::size_t v = 0; v < Versions.size(); ++v)
+        for (std::size_t l = 0; l < 4; ++l) {
+            const int capacity = Versions[v].GetDataCodewords(LevelsByStrength[l]);
+            if (!BlocksAreSound(Versions[v].GetECBlocksForLevel(LevelsByStrength[l])))
+                return false;
+            if (l > 0 && capacity >= Versions[v].GetDataCodewords(LevelsByStrength[l - 1]))
+                return false;
+            if (v > 0 && capacity <= Versions[v - 1].GetDataCodewords(LevelsByStrength[l]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(CapacitiesAreSound(), "error correction tables give impossible blocks or capacities");
 
 } // namespace
 
